The timeline computes a new pass of the show whenever any byte of the sequence differs, including the spare bytes and padding that playback never interprets. Opening a sequence that differs only in its version stamp therefore repeats the whole computation for an identical result. A new pass should come only when something that playback reads has changed, so that the window reacts to real changes of the show.

passIfChanged decides whether the show has changed by running std::ranges::equal over the two images, computedFrom_->image() and now.image(). An image is the whole byte record of the sequence, so the comparison covers the spare bytes of every ChannelSetting and the padding of every Frame as well as the settings themselves. Sequence.h says the spare bytes are never interpreted, yet a difference in one of them makes the function store the sequence again and call passOf, which runs a full timeline and models the moves once more.

Those bytes do vary in practice. The version stamp occupies bytes 17 to 21 of the image, which are spare bytes of the first channel setting of frame 0, and every save writes it anew. Opening a file therefore can bring in a stamp that the previous sequence did not have. A save probably has the same effect if it stamps the sequence in memory, but that still has to be checked in the core.

I want the comparison to follow what the player reads: position, rate, offset, pause and changed for each channel, and jumpTo and frameUsed for each frame. Leaving out only bytes 17 to 21 would be shorter, but it would put a file offset into this code and would still react to the other spare bytes and the padding. Comparing named fields states the rule directly. The two flags need care, because the record defines any non-zero value as set, so I compare them as set or not set instead of by their raw value.

It is tempting to go further and ignore the settings of channels whose changed flag is clear. I reject that, because showing a frame can mark and send channels by itself, so an unmarked setting may still affect the pass. All four values therefore count for every channel, marked or not. The first call has no computedFrom_ and still computes a pass. When the shows match, computedFrom_ keeps the older sequence, which is harmless because it is equal in every field that is compared later.

Take a default sequence with spare bytes of 0 as computedFrom_, and a current one with the same settings whose byte 17 holds the character '0', which is 48. Today the images differ and a pass is returned; with the field comparison the result is std::nullopt. If instead the position of frame 3, channel 5 goes from 1500 to 1600, both versions return a pass. A test should pin down both cases, and should also check that a change to each compared field alone, on an unmarked channel too, yields a new pass. A changed value going from 1 to 2 should yield none, while going from 1 to 0 should yield one.

@@ -22,6 +22,28 @@
     for (int c = 0; c < kChannelCount; ++c)
         if (played[static_cast<size_t>(c)]) pass.lanes.push_back(c);
     return pass;
+}
+
+// Whether playback reads the same from both settings. The spare bytes are left out: nothing
+// interprets them, and those of the first setting hold the version stamp, which every save
+// writes anew.
+bool sameSetting(const ChannelSetting& a, const ChannelSetting& b) {
+    return a.position == b.position && a.rate == b.rate && a.offset == b.offset && a.pause == b.pause &&
+           (a.changed != 0) == (b.changed != 0);
+}
+
+// The same for whole frames, their padding left out. Unmarked channels count too: showing a
+// frame may mark and send them.
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.jumpTo == b.jumpTo && (a.frameUsed != 0) == (b.frameUsed != 0) &&
+           std::ranges::equal(a.channels, b.channels, sameSetting);
+}
+
+// Whether both sequences hold the same show, and so give the same pass.
+bool sameShow(const Sequence& a, const Sequence& b) {
+    for (int f = 0; f < kFrameCount; ++f)
+        if (!sameFrame(a.frame(f), b.frame(f))) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
 std::optional<ShowPass> TimelineSource::passIfChanged() {
     if (!core_) return std::nullopt;
     const Sequence& now = core_->sequence();
-    // Comparing the sequences' images means an unchanged show costs no new pass. The first call
-    // has no computedFrom_, so it always computes one.
-    if (computedFrom_ && std::ranges::equal(computedFrom_->image(), now.image())) return std::nullopt;
+    // Only what playback reads is compared, so neither an unchanged show nor a new version stamp
+    // costs a new pass. The first call has no computedFrom_, so it always computes one.
+    if (computedFrom_ && sameShow(*computedFrom_, now)) return std::nullopt;
     computedFrom_ = now;
     return passOf(now);
 }
